A raw image of a disk with native 4096-byte sectors, read with 512-byte sectors as the catalog does for image files, shows no GPT partitions at all, even though its table is intact. The table was written in 4096-byte sectors, so its headers are looked for at the wrong offsets. Such a table should be found when none is found at the disk's own sector size, and its partitions reported in the disk's own sectors. Disks whose table is found today must give the same result.

ReadGptTable trusts the sectorBytes it is given for everything. It divides the disk's size by it, asks ReadAt for the header at LBA 1, and falls back to the header at the last LBA. That is right when the table was written with the same sector size. The catalog, however, presents image files as disks with 512-byte sectors, and an image may be taken from a disk whose sectors are 4096 bytes. The primary header then starts at byte 4096, not at byte 512, and the backup starts 4096 bytes before the end, not 512.

Take a 64 MiB image of that kind with one partition from LBA 256 to LBA 511, counted in 4096-byte sectors. With sectorBytes at 512, diskSectors is 131072, so the present code looks for headers at bytes 512 and 67108352. Neither is where a header of this table starts, so both ReadAt calls fail and the returned table keeps the scheme None with no entries. The caller returns that result directly once it has seen a protective MBR, so the partition is lost. With the new code the second attempt counts 16384 sectors of 4096 bytes and finds the header at byte 4096. The entry comes back with startSector 2048 and sectorCount 2048, which is the same byte range expressed in 512-byte sectors.

I could instead have the caller work out the sector size and pass 4096. But the disk's sector size is also the unit in which PartitionEntry promises its numbers, and consumers probably multiply by it to get bytes. Keeping the conversion here leaves that contract intact and needs no change to the signature or to the structure. So the primary-then-backup lookup becomes a helper that takes the sector size of the table, and a second helper restates the entries in the smaller sectors.

The order of attempts matters. The disk's own sector size goes first, and a table found there is returned at once, so a disk that works today gets the same table from the same reads. The 4096-byte attempt also tries the backup header, because an image with a damaged primary deserves the same fallback. The cost is up to two more header reads on a disk where no valid table is found at its own sector size, which seems acceptable. A false match is unlikely, since the header has to pass its CRC and name the LBA it was read from.

I limit the second attempt to sector sizes that are smaller than 4096 and divide it evenly. The factor is then a whole number, 8 for 512-byte sectors, and the conversion is exact. The opposite case, a table in 512-byte sectors on a disk read with 4096, can have partitions that start in the middle of a sector, and PartitionEntry cannot express those, so I leave it as it is. Overflow is not a concern as long as ReadAt keeps entries within the sector count it receives, because the scaled values then stay within the disk's own sector count.

A test should build the image above in memory, read it with sectorBytes at 512, and expect the scheme Gpt, the disk GUID, startSector 2048 and sectorCount 2048. A second case should damage the primary header at byte 4096 and expect the same entries from the backup. A third should read the same bytes with sectorBytes at 4096 and expect the unscaled values 256 and 256. An image with no valid header at either size should still return the scheme None.

@@ -1,6 +1,8 @@
 // GUID partition table, after "GUID Partition Table (GPT) Disk Layout" of the
 // UEFI documents: a header at LBA 1, a copy at the disk's last LBA, and an
-// array of entries, each protected by a CRC-32.
+// array of entries, each protected by a CRC-32. Its LBAs count the sectors of
+// the disk it was written for, which may be larger than those the disk is read
+// with: an image of a 4K-native disk is read with 512-byte sectors.
 #include "GptHeaderView.h"
 #include "PartitionTable.h"
 
@@ -42,16 +44,39 @@
     return true;
 }
 
+// The sector size of 4K-native disks.
+constexpr uint32_t kLargeSectorBytes = 4096;
+
+// The table written in sectors of sectorBytes, its entries in those sectors.
+bool ReadEitherHeader(const IByteSource& disk, uint32_t sectorBytes, PartitionTable& table)
+{
+    const uint64_t diskSectors = disk.SizeBytes() / sectorBytes;
+    if (ReadAt(disk, sectorBytes, 1, diskSectors, table)) return true;
+    // The backup header at the last LBA stands in when the primary is damaged.
+    return diskSectors > 2 && ReadAt(disk, sectorBytes, diskSectors - 1, diskSectors, table);
+}
+
+// Restates the entries in sectors that are factor times smaller.
+void ToSmallerSectors(PartitionTable& table, uint32_t factor)
+{
+    for (PartitionEntry& entry : table.entries) {
+        entry.startSector *= factor;
+        entry.sectorCount *= factor;
+    }
+}
+
 }  // namespace
 
 PartitionTable ReadGptTable(const IByteSource& disk, uint32_t sectorBytes)
 {
     PartitionTable table;
     if (sectorBytes == 0) return table;
-    const uint64_t diskSectors = disk.SizeBytes() / sectorBytes;
-    // The backup header at the last LBA stands in when the primary is damaged.
-    if (!ReadAt(disk, sectorBytes, 1, diskSectors, table) && diskSectors > 2)
-        ReadAt(disk, sectorBytes, diskSectors - 1, diskSectors, table);
+    if (ReadEitherHeader(disk, sectorBytes, table)) return table;
+    // No table in the disk's own sectors: it may have been written in larger
+    // ones. Only whole multiples, so that every entry converts exactly.
+    const bool dividesLarge = sectorBytes < kLargeSectorBytes && kLargeSectorBytes % sectorBytes == 0;
+    if (dividesLarge && ReadEitherHeader(disk, kLargeSectorBytes, table))
+        ToSmallerSectors(table, kLargeSectorBytes / sectorBytes);
     return table;
 }
 
